A test that drives the program through window snapshots can read the words on buttons and labels from the index. The index does not say whether a check box is checked, what a combo box or an edit holds, or whether a control is disabled.

Let a driver ask for this by writing the word "controls" in the request file. The index then also has a line for each visible button, combo box, line edit and text edit: "control <class> <x> <y> <width> <height> <enabled|disabled> <value>". A request without that word must produce the same index as today.

For each visible child widget, `Snapshot` writes a "text" line when `ShownText` returns something, and the comment there limits this to what buttons and labels say. That line has a class, a geometry and a caption, but no state. A check box captioned "Snap" gives the same line whether it is checked or not, and whether it is enabled or not. The content of an edit or a combo box does not appear as text at all.

The pictures do contain this information, but only as pixels. A driver that wants to confirm that a click checked a box would have to interpret the drawing of the current style. The program already has the widget in hand at this point, so it can state the value directly.

The simplest way would be to extend the "text" line or to write more "text" lines for edits. I reject both, because an existing driver may count those lines or take everything after the geometry as the caption. A separate kind of line, "control", keeps the "text" line as it is. Even a new kind of line could disturb a reader that expects only the kinds it knows, so the new lines appear only when they are asked for.

The request file is the natural place to ask. At present `Snapshot` opens the index and goes straight to the windows, without reading anything from the request. I add `ReadRequest`, which reads the file's words separated by whitespace and sets `controls` when one of them is "controls". An environment variable would also work, but it would fix the choice for the whole run, whereas one driver may want plain snapshots at one moment and control states at another. An empty file leaves `controls` false, and so does a file with other words, so those requests keep their present result.

There is one timing point. The program looks for the request a few times a second, so it can find the file after a driver has created it and before the word is in it. The answer would then be a plain snapshot, which is misleading but not broken. A driver avoids this by writing the file under another name and renaming it to "request". I put that advice in the comment on `Request`, since whoever uses the word needs it.

`ControlValue` decides which widgets get a line, and it returns an `std::optional<std::string>`. The distinction matters because an empty edit is a control whose value is empty, while a label is not a control at all. If I used an empty string for both, an edit that had just been cleared would vanish from the index, and that is a state a test is likely to check. A plain push button also returns an empty string, because it has no value, but its line still reports whether it is enabled.

For checkable buttons the value is "checked" or "unchecked". A `QCheckBox` can also be partially checked, and Qt's `isChecked` returns true in that state, so asking only the `QAbstractButton` would report it as "checked". I therefore test for `Qt::PartiallyChecked` first and return "mixed". Radio buttons and checkable tool buttons need no case of their own, because the `QAbstractButton` branch covers them.

For a line edit I use `displayText` and not `text`, because the index describes what the windows show, and a password field shows its mask. Combo boxes report `currentText`, and the two text edit classes report `toPlainText`. An editable combo box contains a line edit of its own, which is a visible child too, so both get a line with their own class and geometry. I leave that as it is, since each line is true of the widget it names.

Values need different treatment from captions. `ShownText` ends by removing "&" and calling `simplified`, which suits a caption but would hide a doubled space or a literal "&" that a user typed. The index has one entry per line, however, so a line break in a text edit cannot go in raw. `OnOneLine` writes a line break as a backslash followed by "n", and it doubles each backslash first, so a reader can reverse the encoding without ambiguity.

As a first example, take a disabled, checked `QCheckBox` captioned "Snap" at 40 60 with size 120 by 20. Today it gives only "text QCheckBox 40 60 120 20 Snap". With "controls" in the request, the line "control QCheckBox 40 60 120 20 disabled checked" comes just before it. As a second example, an enabled `QPlainTextEdit` at 10 10 with size 200 by 80 that holds "a" and "b" on two lines gives no "text" line today. The new line is "control QPlainTextEdit 10 10 200 80 enabled a\nb", where the backslash and the "n" are two characters.

The new lines are written after the `isVisible` check, so a control on a hidden page is left out, just as its caption is. The enabled word comes from `isEnabled`, which is also false when a parent is disabled, and that matches what a user can do with the control. The value comes last on the line because it can contain spaces. When it is empty, the line ends with the space after "enabled" or "disabled", in the same way as a window line ends when its title is empty.

A test should first pin down that an empty request writes no "control" lines. With the word in the request, it should check the three check box states, a disabled push button, an edit that is empty and one that holds a backslash, and a text edit with two lines. It should also check that a label gets no "control" line and that the "text" lines are the same with and without the word. The header's description of the request file remains true for a plain request, so the new word is explained in the comment beside `Request`.

@@ -4,17 +4,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -69,6 +75,35 @@
   return text.simplified().toStdString();
 }
 
+// A control's value on one line, its blanks kept: a line break stands as a
+// backslash and an "n", and a backslash of the value's own is doubled.
+std::string OnOneLine(QString text) {
+  text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return text.toStdString();
+}
+
+// What a control holds: a checkable button's mark (empty for a plain
+// button), a combo box's choice, an edit's text as it shows (a password as
+// its mask). No value at all for other widgets.
+std::optional<std::string> ControlValue(const QWidget* w) {
+  // A partly checked box calls itself checked, so it is asked first.
+  if (const auto* box = qobject_cast<const QCheckBox*>(w);
+      box != nullptr && box->checkState() == Qt::PartiallyChecked)
+    return "mixed";
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    if (!button->isCheckable()) return "";
+    return button->isChecked() ? "checked" : "unchecked";
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(w))
+    return OnOneLine(combo->currentText());
+  if (const auto* line = qobject_cast<const QLineEdit*>(w)) return OnOneLine(line->displayText());
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+    return OnOneLine(plain->toPlainText());
+  if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return OnOneLine(rich->toPlainText());
+  return std::nullopt;
+}
+
 // One window's own drawing, and its line of the index.
 void Draw(QWidget* w, const std::string& kind, int* n, const std::string& folder,
           std::ofstream& index) {
@@ -78,7 +113,26 @@
   index << kind << " " << name << " " << Geometry(w) << " " << ShownTitle(w) << "\n";
 }
 
+// What a request asks for beyond the plain snapshot, by the words in its
+// file. An empty file asks for nothing more; unknown words are passed over.
+// The file may be found before its words are in it, so a driver that writes
+// any does so under another name and renames the file to "request".
+struct Request {
+  // "controls": a line for each visible button, combo box and edit, as
+  // "control <class> <x> <y> <width> <height> <enabled|disabled> <value>".
+  bool controls = false;
+};
+
+Request ReadRequest(const std::string& folder) {
+  Request request;
+  std::ifstream file(folder + "/request");
+  for (std::string word; file >> word;)
+    if (word == "controls") request.controls = true;
+  return request;
+}
+
 void Snapshot(const std::string& folder) {
+  const Request request = ReadRequest(folder);
   std::ofstream index(folder + "/index.txt", std::ios::trunc);
   int n = 0;
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -89,6 +143,11 @@
         if (frame->isVisible() && !frame->isMinimized()) Draw(frame, "frame", &n, folder, index);
     for (QWidget* child : top->findChildren<QWidget*>()) {
       if (!child->isVisible()) continue;
+      if (request.controls) {
+        if (const std::optional<std::string> value = ControlValue(child))
+          index << "control " << child->metaObject()->className() << " " << Geometry(child)
+                << (child->isEnabled() ? " enabled " : " disabled ") << *value << "\n";
+      }
       // What buttons and labels say, the program's and the toolkit's
       // dialogs' alike.
       if (const std::string text = ShownText(child); !text.empty())
